Simplify how the settings walk in `LoadAllSettings` and `StoreAllSettings` makes its decisions. In `StoreAllSettings`, the question of whether a row's save rule allows writing is worked out inside the loop through a mutable flag, mixed with the code that writes the rows. Both functions also spell out the same subkey-and-name comparison to recognise the location `Zoom` and `Rotate` rows and the colour `Gamma` row. Make the save decision readable on its own and state the row comparison once. What is loaded and stored, and in which order, must stay exactly as it is.

The loop in `StoreAllSettings` does two jobs for each catalogue row. It first decides whether the row may be written, and then it picks how to write it. The first job starts with `write = false`, runs a `switch` over `entry.save` that may assign the flag, and ends with `if (!write) continue;`. A reader has to follow the flag through five enumerators before reaching the palette, `Gamma` and `Zoom` handling, which is the more interesting part of the loop body.

The decision itself depends on very little: the row's `SaveRule`, the `RunKind` and `dialogRan`. It needs neither the store nor the settings, nor anything else about the row. That makes it a natural pure function, which I call `SavedAtExit`. Each case can return its answer directly, so the flag disappears and the loop starts with a single guard. I put it in the unnamed namespace, because it only serves this file and the header does not have to change.

The second awkwardness is the row comparison. `LoadAllSettings` tests `entry.subkey == kLocationKey && entry.name == ...` for `Zoom` and again for `Rotate`, and `StoreAllSettings` does the same for `Zoom`, plus a variant with `kColorKey` for `Gamma`. Both halves matter, since a catalogue row is identified by its subkey together with its name; `FindCatalogueEntry` takes the same pair. A small `IsRow` helper states that once, and the four conditions then differ only in the row they ask for. Its parameters follow the order of `FindCatalogueEntry`, subkey before name. That is worth keeping consistent, because both are `std::u16string_view` and the compiler cannot catch a swap.

I consider resolving the special rows through `FindCatalogueEntry` and comparing pointers, but that brings in a lookup that can return null, for no gain over comparing two views. I also consider moving the special treatment of `Zoom` and `Gamma` into a table of handlers. With so few special rows, that would hide the order of the checks behind more machinery than it replaces. The `MainOffset` test inside the palette branch stays a plain name comparison, because `IsPaletteRow` has already narrowed the row there.

The `switch` in `SavedAtExit` keeps all five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can still point here if `SaveRule` grows. `HandOver` and `Never` break out to a final `return false`. That return also covers a value outside the enumeration, for which the present flag likewise stays false, and it avoids a path that falls off the end of a non-void function.

Two inputs show that the save decision is unchanged. For an `AfterDialog` row in a `Preview` run with `dialogRan` true, the present code computes `write` as false and continues; `SavedAtExit` returns false and the loop continues as well. For the same row in a `Configuration` run with `dialogRan` true, the flag is true today and the function returns true, so the row goes on to be written. An `EveryExit` row gives true in both versions, whatever the run kind.

The row comparison is just as direct. For the entry with subkey `kLocationKey` and name `Zoom`, the old condition and `IsRow` are both true, so loading still goes through `ReadZoom`. Storing still reaches the division, where a zoom of 3.0 with a divisor of 1.5 is written as 2.0 and -1 is written as it is. A row of another subkey that happened to be named `Zoom` is refused by both forms. The `Rotate` check keeps its place after the row has been loaded, so the view is still completed at the same moment.

Callers notice nothing, since the signatures and the sequence of writes stay the same, and the existing tests should pass as they are. A test of the save rules has to go through `StoreAllSettings`, because the helper is local. The case most worth pinning down is a preview run with `dialogRan` true: an `AfterDialog` row must stay unwritten there, while an `EveryExit` row is still stored. A configuration run, with and without the dialog, covers the other side of that condition.

@@ -29,6 +29,28 @@
   // catalogue has to keep this row, as the entry is used without a null test.
   const CatalogueEntry* entry = FindCatalogueEntry(kLocationKey, u"NewFunction");
   return UsableValue(*entry, static_cast<std::int32_t>(code)) ? static_cast<int>(code) : 0;
+}
+
+// A row is known by its subkey and name together.
+bool IsRow(const CatalogueEntry& entry, std::u16string_view subkey, std::u16string_view name) {
+  return entry.subkey == subkey && entry.name == name;
+}
+
+// Whether the walk at exit writes a row with this save rule. Hand-over rows are not its business:
+// HandOverNextLocation writes them.
+bool SavedAtExit(SaveRule rule, RunKind kind, bool dialogRan) {
+  switch (rule) {
+    case SaveRule::EveryExit:
+      return true;
+    case SaveRule::NotAfterPreview:
+      return kind != RunKind::Preview;
+    case SaveRule::AfterDialog:
+      return kind != RunKind::Preview && dialogRan;
+    case SaveRule::HandOver:
+    case SaveRule::Never:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,14 +112,14 @@
       case LoadRule::Read:
         break;
     }
-    if (entry.subkey == kLocationKey && entry.name == u"Zoom") {
+    if (IsRow(entry, kLocationKey, u"Zoom")) {
       settings.location.Zoom = ReadZoom(store, u"Zoom");
     } else {
       LoadCatalogueEntry(store, entry, settings);
     }
     // Zoom and Function have to precede Rotate in the catalogue, or their rows would overwrite the
     // handed-over values set here.
-    if (entry.subkey == kLocationKey && entry.name == u"Rotate") {
+    if (IsRow(entry, kLocationKey, u"Rotate")) {
       // The view is read; a run that starts at the next location replaces it.
       settings.location.Julia = false;
       if (result.startedAtNextLocation) {
@@ -132,32 +154,17 @@
     HandOverNextLocation(store, settings, *source);
   }
   for (const CatalogueEntry& entry : SettingsCatalogue()) {
-    bool write = false;
-    switch (entry.save) {
-      case SaveRule::EveryExit:
-        write = true;
-        break;
-      case SaveRule::NotAfterPreview:
-        write = kind != RunKind::Preview;
-        break;
-      case SaveRule::AfterDialog:
-        write = kind != RunKind::Preview && dialogRan;
-        break;
-      case SaveRule::HandOver:
-      case SaveRule::Never:
-        break;
-    }
-    if (!write) continue;
+    if (!SavedAtExit(entry.save, kind, dialogRan)) continue;
     if (IsPaletteRow(entry)) {
       // The save rule of the MainOffset row decides for the whole palette.
       if (entry.name == u"MainOffset") StorePaletteSettings(store, settings);
       continue;
     }
-    if (entry.subkey == kColorKey && entry.name == u"Gamma") {
+    if (IsRow(entry, kColorKey, u"Gamma")) {
       WriteRegDouble(store, kColorKey, u"Gamma", settings.palette.Gamma);
       continue;
     }
-    if (entry.subkey == kLocationKey && entry.name == u"Zoom") {
+    if (IsRow(entry, kLocationKey, u"Zoom")) {
       const double zoom = settings.location.Zoom;
       // With divisor 1.5 a zoom of 3.0 is stored as 2.0. Dividing -1 would give about -0.67, which
       // no longer reads as missing.
